The command line tests look at only part of the parsed options. A case for the source folder does not notice a program folder that appears by mistake, and a case for the one file does not notice what "-d" took as its value. When a case fails, the message does not reliably tell which arguments were parsed, and in two of the tables a failure can keep the later cases from running. I want the parsing cases to check the complete set of options and to show their arguments on failure. Please also cover a run that gives all the options together.

The parsing tests are three tables, and each looks at the fields its own subject needs. The first compares `imitation`, `quiet` and `sourceDir`. The second builds a line from `quiet`, `targetFolder`, `programFolder` and `logFile`. The third compares `oneFile` and `quiet`. `CommandLineOptions` has seven fields, so no table covers the whole result.

That matters for this parser because several options take the next argument as their value. The typical mistake is a value landing in the wrong field, or in two fields at once. A table that checks only the field where the value belongs passes while the same value also sits somewhere else.

Take the arguments "-d", "D:\src", "-i". The present lines confirm that `imitation` is true, `quiet` is false and `sourceDir` holds D:\src. If the parser also stored D:\src in `targetFolder`, the case would still pass. With the whole result compared, the expected text is `imitation, source "D:\src"`, and a stray folder would appear in the seen text and fail the case.

The case "-q", "-d", "-p", "C:\x.exe" in the one file table shows the gap even better. Today it checks that `oneFile` is absent and `quiet` is true. The reason `oneFile` is absent is that "-d" takes "-p" as its folder, but nothing in the table says so. The new expectation is `quiet, source "-p"`, which states the reason and also says that the path left over is ignored.

The second need is to know which case failed. The first table adds no message. In the second table, the expected text "not none none none" belongs to both the lone "-t" and the "-qq", "/q", "q" case, so the text alone cannot tell them apart. The third table adds the number of arguments to one of its checks, but two of its cases have two arguments and two others have three.

There is also the `ASSERT_EQ` on `has_value()` in the first and third tables. It is there so that an empty optional is not dereferenced, which is right, but it leaves the whole test at the first mismatch. The cases after it are then never parsed, and one mistake can hide another.

The second table already points to a good solution: it turns its options into a line of text and compares that once. I extend this idea to all seven fields and put it in one function, `optionsText`, that the three tables share. Turning the options into text handles absent values, so no assertion is needed before a value is read, and every case in a table runs whatever the earlier ones gave.

I do not keep the present form of that line, with a "none" for each absent value. With seven fields, most expected texts would be a row of "none" in which the reader has to count positions. Instead the text names just the options that are set, in a fixed order, and says "nothing" when there are none. An option missing from the expected text is still checked, because it would appear in the seen text if the parser set it.

Comparing two `CommandLineOptions` directly would be the other way. The struct declares no comparison, and the test should not require the header to gain one. Comparing field by field in every loop would also work, but it needs seven columns in each table and brings back the question of reading absent values. A text also gives a failure message that can be read directly.

A second small function, `expectOptions`, parses the arguments, compares the text and adds the arguments to the failure message. I use `::testing::PrintToString` for them, since GoogleTest already knows how to print a vector of strings. The failure is then reported at the line inside `expectOptions` and not at the table, which is acceptable because the printed arguments identify the case.

The text form has one limit. A value that itself contains quotes and a comma could in theory look like two options. None of the cases has such a value, so each expected text has a single reading, and escaping would be more machinery than the tests need. An optional that holds an empty string would still differ from an absent one, because it would appear as a name followed by empty quotes.

All the present cases stay, with expectations at least as strict as before. I add two to the deployment table. A lone "-g" must give nothing, as a lone "-t" does. "-L" followed by "-q" must give a log named "-q" and no quiet run, which pins down for the log what the table already says of the two folders. Both follow from the documented rule that the argument after such a letter is taken as written and anything else is ignored.

What is still missing is a run that uses everything at once. No present case combines the one file with the dry run, both folders and the log. The new test gives all the options twice, in two orders and in both letter cases, and expects one text for both. I keep "-p" first in both orders, because that is how the launcher starts setup. The values contain capitals and one has a space, so the test would also notice a value changed by the comparison of letters without regard to case.

The change stays in the test code and asks nothing new of the parser. The remaining thing to check is that the suite builds without warnings under the project's settings, since the two functions sit in an unnamed namespace and are both used. I expect the cases to pass, because their results follow from the present expectations and from the rules that the options' header states.

@@ -12,54 +12,76 @@
 #include <array>
 #include <optional>
 
+namespace {
+
+// The options that are set, as one line in a fixed order: a switch by its name, a value in quotes
+// after its name, and "nothing" when none is set. A case so fails as well when an option is set
+// that its expected text does not name.
+std::string optionsText(const CommandLineOptions& options) {
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    auto addValue = [&add](const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            add(name + " \"" + *value + "\"");
+    };
+    if (options.imitation)
+        add("imitation");
+    if (options.quiet)
+        add("quiet");
+    addValue("source", options.sourceDir);
+    addValue("folder", options.targetFolder);
+    addValue("program folder", options.programFolder);
+    addValue("log", options.logFile);
+    addValue("one file", options.oneFile);
+    return text.empty() ? "nothing" : text;
+}
+
+// Parses the arguments and compares all the options; a failure shows the arguments.
+void expectOptions(const std::vector<std::string>& arguments, const std::string& expected) {
+    EXPECT_EQ(optionsText(parseCommandLine(arguments)), expected)
+        << "arguments: " << ::testing::PrintToString(arguments);
+}
+
+} // namespace
+
 // Options are single-dash letters in either case. /s, --i, bare words and unknown letters are
 // ignored.
 TEST(CommandLineTest, OptionsInAnyCase) {
     struct Case {
         std::vector<std::string> arguments;
-        bool imitation;
-        const char* sourceDir; // null: not given
-    } const cases[] = {
-        {{}, false, nullptr},
-        {{"-i"}, true, nullptr},
-        {{"-I"}, true, nullptr},
-        {{"-s", "/s", "-x", "i", "--i"}, false, nullptr},
-        {{"-d"}, false, nullptr},
-        {{"-d", "D:\\src", "-i"}, true, "D:\\src"},
-        {{"-D", "-i"}, false, "-i"}, // the folder is taken as written
-        {{"-d", "A", "-d", "B"}, false, "B"},
-    };
-    for (const Case& test : cases) {
-        CommandLineOptions options = parseCommandLine(test.arguments);
-        EXPECT_EQ(options.imitation, test.imitation);
-        EXPECT_FALSE(options.quiet);
-        ASSERT_EQ(options.sourceDir.has_value(), test.sourceDir != nullptr);
-        if (test.sourceDir) {
-            EXPECT_EQ(*options.sourceDir, test.sourceDir);
-        }
+        const char* expected; // as optionsText writes it
+    } const cases[] = {
+        {{}, "nothing"},
+        {{"-i"}, "imitation"},
+        {{"-I"}, "imitation"},
+        {{"-s", "/s", "-x", "i", "--i"}, "nothing"},
+        {{"-d"}, "nothing"},
+        {{"-d", "D:\\src", "-i"}, "imitation, source \"D:\\src\""},
+        {{"-D", "-i"}, "source \"-i\""}, // the folder is taken as written
+        {{"-d", "A", "-d", "B"}, "source \"B\""},
+    };
+    for (const Case& test : cases) {
+        expectOptions(test.arguments, test.expected);
     }
 }
 
 TEST(CommandLineTest, TheSwitchesOfDeploymentTools) {
-    // Shows a value in quotes and an absent value as none, so each case compares as a single line.
-    auto text = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; };
     struct Case {
         std::vector<std::string> arguments;
-        const char* expected; // quiet, folder, program folder, log
-    } const cases[] = {
-        {{"-q"}, "quiet none none none"},
+        const char* expected; // as optionsText writes it
+    } const cases[] = {
+        {{"-q"}, "quiet"},
         {{"-Q", "-t", "C:\\Program Files\\Tool", "-g", "Tool", "-l", "C:\\setup.txt"},
-         "quiet \"C:\\Program Files\\Tool\" \"Tool\" \"C:\\setup.txt\""},
-        {{"-T", "-q", "-G", "-l"}, "not \"-q\" \"-l\" none"}, // values are taken as written
-        {{"-t"}, "not none none none"},
-        {{"-s", "-t", "D:\\A"}, "not \"D:\\A\" none none"},
-        {{"-qq", "/q", "q"}, "not none none none"},
-    };
-    for (const Case& test : cases) {
-        CommandLineOptions options = parseCommandLine(test.arguments);
-        std::string seen = std::string(options.quiet ? "quiet" : "not") + " " + text(options.targetFolder) + " " +
-                           text(options.programFolder) + " " + text(options.logFile);
-        EXPECT_EQ(seen, test.expected);
+         "quiet, folder \"C:\\Program Files\\Tool\", program folder \"Tool\", log \"C:\\setup.txt\""},
+        {{"-T", "-q", "-G", "-l"}, "folder \"-q\", program folder \"-l\""}, // values are taken as written
+        {{"-L", "-q"}, "log \"-q\""},
+        {{"-t"}, "nothing"},
+        {{"-g"}, "nothing"},
+        {{"-s", "-t", "D:\\A"}, "folder \"D:\\A\""},
+        {{"-qq", "/q", "q"}, "nothing"},
+    };
+    for (const Case& test : cases) {
+        expectOptions(test.arguments, test.expected);
     }
 }
 
@@ -68,24 +90,31 @@
 TEST(CommandLineTest, TheOneFileComesAfterP) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* oneFile; // null: not given
-        bool quiet;
-    } const cases[] = {
-        {{"-p", "C:\\Downloads\\Tool-Setup.exe"}, "C:\\Downloads\\Tool-Setup.exe", false},
-        {{"-P", "D:\\a b\\S.exe", "-q"}, "D:\\a b\\S.exe", true},
-        {{"-p", "-q"}, "-q", false}, // the path is taken as written
-        {{"-p"}, nullptr, false},
-        {{"-q", "-d", "-p", "C:\\x.exe"}, nullptr, true},
-        {{"-pp", "C:\\x.exe", "/p"}, nullptr, false},
-    };
-    for (const Case& test : cases) {
-        CommandLineOptions options = parseCommandLine(test.arguments);
-        ASSERT_EQ(options.oneFile.has_value(), test.oneFile != nullptr) << test.arguments.size();
-        if (test.oneFile) {
-            EXPECT_EQ(*options.oneFile, test.oneFile);
-        }
-        EXPECT_EQ(options.quiet, test.quiet);
-    }
+        const char* expected; // as optionsText writes it
+    } const cases[] = {
+        {{"-p", "C:\\Downloads\\Tool-Setup.exe"}, "one file \"C:\\Downloads\\Tool-Setup.exe\""},
+        {{"-P", "D:\\a b\\S.exe", "-q"}, "quiet, one file \"D:\\a b\\S.exe\""},
+        {{"-p", "-q"}, "one file \"-q\""}, // the path is taken as written
+        {{"-p"}, "nothing"},
+        {{"-q", "-d", "-p", "C:\\x.exe"}, "quiet, source \"-p\""}, // "-p" is the folder of "-d"
+        {{"-pp", "C:\\x.exe", "/p"}, "nothing"},
+    };
+    for (const Case& test : cases) {
+        expectOptions(test.arguments, test.expected);
+    }
+}
+
+// Options given together do not disturb one another: the order after "-p" and the case of the
+// letters change nothing, and the values keep their own case.
+TEST(CommandLineTest, AllOptionsTogether) {
+    const std::string expected = "imitation, quiet, source \"D:\\Src\", folder \"C:\\Tool\", "
+                                 "program folder \"My Tool\", log \"C:\\setup.txt\", one file \"C:\\S.exe\"";
+    expectOptions({"-p", "C:\\S.exe", "-i", "-q", "-s", "-d", "D:\\Src", "-t", "C:\\Tool", "-g", "My Tool", "-l",
+                   "C:\\setup.txt"},
+                  expected);
+    expectOptions({"-P", "C:\\S.exe", "-L", "C:\\setup.txt", "-G", "My Tool", "-T", "C:\\Tool", "-D", "D:\\Src",
+                   "-S", "-Q", "-I"},
+                  expected);
 }
 
 // The first flag is failed lines and the second a needed restart; failed lines outrank a restart.
